The cement-saving techniques accept entered figures that no concrete mix can have. A negative strength for the stronger cement, a negative fly ash content, fly ash that replaces more cement than the mix contains, and a water-reducing effect below 0 or above 100 percent all produce ordinary-looking numbers, sometimes a negative cement or water content. The user should instead get a message saying which figure is impossible and, for too much fly ash, the largest whole content that still fits. Figures within these limits, including exactly 0 or 100 percent effect, must give the results they give today.

The checked arithmetic catches a division by zero, an overflow or a NaN, but it has no opinion about a finite number that makes no sense as concrete. `strongerCement` multiplies the aggregate factor by whatever strength it receives, `flyAsh` subtracts `mul(k, ash)` from the cement content without comparing the two, and `waterFactorFromEffect` returns 1 - x/100 for any x. A typing slip therefore passes through as a result, and the user has to notice that it is impossible.

Take a stronger cement of -50 with an aggregate factor of 0.6, a target strength of 30 and 180 kg of water. `ARc` is -30, the ratio is -30 / (30 - 15) = -2, and the cement content is -90. A strength of -200 is more deceptive: `ARc` is -120, the denominator is -30, and the ratio comes out as a positive 4. Checking only the sign of the computed cement content would miss that second case, so I test the entered strength itself. Both inputs then stop with the message that the strength cannot be negative.

For fly ash, take 350 kg of cement, k = 0.25 and 1500 kg of ash. The present subtraction gives 350 - 375 = -25. A bare refusal would leave the user guessing, because k comes from `flyAshEfficiency` and is not something the user enters. The message therefore includes the limit, here 350 / 0.25 = 1400 kg per cu m. I round the limit down to a whole number, so that a user who types the suggested figure should not be refused again. Negative ash is refused separately, since it would add cement instead of saving it.

The boundaries need care. Ash that replaces exactly all the cement still gives a cement content of 0, because I refuse only when `replaced` is greater than `mix.cementContent`. Likewise, an effect of 100 percent still gives the factor 0, and the existing tests use that value. An effect of 120, which gives -0.2 today, is refused, and so is -10, which gives 1.1 and would raise the water content. A cement strength of 0 is not negative, so it keeps ending in the division-by-zero fault from the `div` on the water content.

I considered clamping, for example treating an effect of 120 as 100 or limiting the ash to what fits. That would compute a mix from a figure the user never entered, and the result would hide the mistake. Throwing `Fault` fits better: it is already how these functions stop, and it carries the text the program shows. Callers already run several of these techniques through `dialogWork`, which probably turns the fault into a message, and the signatures need no change.

The helper is phrased as `refuseIf` rather than as a requirement for a reason. Comparisons with NaN are false, so a NaN strength, ash or effect is not refused by the new conditions and still reaches the checked arithmetic, which reports an invalid operation. An infinite effect does change its text: it now gets the range message instead of the overflow message, but it is still a `Fault`. I also skip the ash limit when the starting cement content is already negative, because the fly ash did not cause that and a negative limit would be a useless suggestion.

The messages are written in English, like the other core messages. `Fault` passes its text through `reportText`, and the fly ash message goes through the variant with values first, so that its number can take a different place in another language. The Russian table probably needs entries for these four texts; until it has them, `reportText` leaves the English text as it is.

Tests should pin down a refusal for strengths of -50 and -200, for ash of -1, and for effects of -10 and 120. For the fly ash limit, a test should use a mix with 350 kg of cement and a k of 0.25, check that 1400 gives 0 cement, and check that 1500 throws with 1400 in the message. Effects of 0 and 100 should still give the factors 1 and 0. The existing expectation that a cement strength of 0 throws should stay as it is.

@@ -1,6 +1,11 @@
 #include "mixdesign/calc/CementSaving.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "common/Checked.h"
+#include "common/ReportLanguage.h"
 
 namespace orvan::mix {
 
@@ -22,6 +27,28 @@
     {0.88, 0.86, 0.82}, {0.85, 0.83, 0.79}, {0.83, 0.80, 0.77},
     {0.88, 0.86, 0.82}, {0.91, 0.88, 0.87},
 };
+
+// What a technique answers to an entered figure that no mix can have.
+constexpr const char* kNegativeStrength = "The strength of the cement cannot be negative";
+constexpr const char* kNegativeFlyAsh = "The fly ash content cannot be negative";
+constexpr const char* kTooMuchFlyAsh =
+    "The fly ash replaces more cement than the mix has: enter at most %1 kg per cu m";
+constexpr const char* kEffectOutOfRange =
+    "The water-reducing effect must be between 0 and 100 percent";
+
+// Stops the technique with `message`. Conditions are written so that NaN is not refused here:
+// the checked arithmetic reports it.
+void refuseIf(bool impossible, const char* message) {
+    if (impossible) throw Fault(message);
+}
+
+// The largest whole fly ash content that replaces no more than C, at k kg of cement per kg.
+std::string flyAshLimit(double C, double k) {
+    std::ostringstream out;
+    out.precision(0);
+    out << std::fixed << std::floor(div(C, k));
+    return out.str();
+}
 
 // The band of `value` among upper bounds (inclusive); -1 above the last.
 int band(double value, std::initializer_list<double> upperBounds) {
@@ -55,6 +82,8 @@
 
 EconomyResult strongerCement(const EconomyStart& mix, double newCementStrength) {
     EconomyResult out = unchanged(mix);
+    // Tested on the entry: a very negative strength gives a positive ratio again.
+    refuseIf(newCementStrength < 0, kNegativeStrength);
     double ARc = mul(mix.aggregateFactor, newCementStrength);
     out.waterCementRatio = div(ARc, add(mix.targetStrength, mul(0.5, ARc)));
     out.cementContent = div(mix.waterContent, out.waterCementRatio);
@@ -64,9 +93,15 @@
 
 EconomyResult flyAsh(const EconomyStart& mix, double ash, bool steamCuring) {
     EconomyResult out = unchanged(mix);
+    refuseIf(ash < 0, kNegativeFlyAsh);
     out.flyAshContent = ash;
     double k = flyAshEfficiency(mix.targetStrength, steamCuring, mix.cementStrength);
-    out.cementContent = sub(mix.cementContent, mul(k, ash));
+    double replaced = mul(k, ash);
+    // Replacing all of the cement is allowed; a content already below zero is not the ash's doing.
+    if (mix.cementContent >= 0 && replaced > mix.cementContent) {
+        throw Fault(reportText(kTooMuchFlyAsh, {flyAshLimit(mix.cementContent, k)}));
+    }
+    out.cementContent = sub(mix.cementContent, replaced);
     return out;
 }
 
@@ -78,6 +113,7 @@
 }
 
 double waterFactorFromEffect(double effectPercent) {
+    refuseIf(effectPercent < 0 || effectPercent > 100, kEffectOutOfRange);
     return sub(1, div(effectPercent, 100));
 }
 
